The tests check a run report's timings, rates, latency figures and timeline in detail for one small successful run only. The reports of `-threads 3` runs get little more than file and byte totals, and the runs that keep a tree and verify it later have no figures checked at all. A wrong timeline, rate or latency there would go unnoticed. Hold the reports of the successful keep and verify runs and of the successful threaded runs to the same consistency checks as the whole run, and check that their totals match what the run printed.

The detailed checks of a report's figures sit inside one loop of the whole-run test. For each of three phases, that loop checks the start stamp, the rate, the order of the latency figures, the time spent in calls, and the timeline. It also strips what varies between runs and compares the rest with the expected counts. All of this is written inline, so no other test can use it.

The consequence shows in the other two tests that read reports of successful runs. The kept-tree test takes only `directBlockSize` from the report of its create run. When it has to repeat that run without `-direct`, it asks for no report at all. The later verify run of the undamaged tree asks for none either.

The threaded test does somewhat more. It sums `files` over the merged timeline and compares the sum with 66, and it checks the byte total of each phase. It does not sum the timeline's directories or bytes, does not look at the sample times, and does not compare the merged rate with the merged duration. The run that creates the three trees writes no report.

Merged figures deserve these checks most, because adding up several threads is an extra step that can go wrong separately from a single run. Suppose the remove phase's merged timeline added up to 9 directories while the phase said 6. The present lines sum only `files`, get 66, and pass. With the full comparison, the sums are 66, 9 and 3145728 against 66, 6 and 3145728, and the test fails at that phase.

I could copy the loop into both tests, but then three copies of the same rules would drift apart. Most of the rules do not depend on the tree: a rate is bytes over seconds, percentiles do not decrease, and timeline samples add up to the phase. So I move these rules into functions that take a phase or a report, and leave the exact expected counts in the whole-run test. `CheckFigures` is the entry point, and `CheckCalls` and `CheckTimeline` hold the two longer parts.

The one rule that does depend on the run is the time spent in calls. The present loop requires `callSeconds` to be at most `seconds` only for the sync engine, because calls in flight together overlap. With three threads, each making one call at a time, the right bound is three times the phase's duration. For a phase of 0.010 seconds whose calls add up to 0.025 seconds, the single-caller bound would wrongly fail, while 3 times 0.010 gives 0.030 and passes.

I therefore pass the number of callers, with 0 meaning that there is no bound. The fixture gets a small `Callers()` that answers 1 for the sync engine and 0 otherwise, so both engine-parameterised tests make the same choice. I do not use the engine's depth as a bound for uring: latency there runs from submission to completion, and one file may have several calls submitted at once, so the depth is probably not a valid limit on the sum.

The printed summary is an independent source for the same totals, so I compare the two. For the create phase of the whole run, the report holds 11 files, 3 directories and 1048576 bytes. From that, the check builds `Create 11 files, 3 directories` and `Create filesize 1048576 bytes` and looks for both in the run's output. A verify phase uses `crcErrors` and the words `CRC Errors` instead. The search leaves out the `O ` tag, so it works for the in-process transcript and for a child's standard output alike.

The whole-run test keeps everything it checks today. `WithoutTimes` does the stripping that the loop did: each operation becomes its count, and the start, seconds, rates and timeline are erased. The comparison with `expected[i]` stays, and so does the sum of phase durations that is held below the wall time.

In the kept-tree test, the run repeated without `-direct` now writes its report to the same path, so whichever create run counts has its report there. I expect two phases, 43 files in the first, and a `directBlockSize` that is null exactly when the run was not direct. I deliberately do not fix the number of directories: where the first run succeeded on tmpfs, the second finds the directories already in place, and how they are counted then is still to be checked. The comparison with the printed line holds either way.

The verify run of the undamaged tree also gets a report. Besides the shared checks, it must show no CRC errors and the same byte total as the create phase of the run that wrote the tree. I leave the damaged runs with the specific checks they have. Two of them end at the damaged file, and the one that finds a CRC error may count that error in ways the timeline comparison does not foresee.

Failed runs stay out for a similar reason. A call that is refused before it is made can take almost no time, so requiring every kind of call to have a duration above zero could fail for no good cause. `CheckFigures` therefore expects the status `ok` in every phase and says in its comment that it is meant for such reports.

In the threaded test, the temporary directory for reports moves up so that the creating run can use it, and the later check run reuses the path. The separate loop that summed `files` becomes redundant: the timeline must equal the phase's own `files`, and the phase's `files` must still equal 66. I also pin the number of phases first, one and then two, so that an empty list cannot pass without anything being checked.

For the same reason, `CheckCalls` requires at least one kind of call. Each phase is wrapped in `SCOPED_TRACE` with its name, because the failing line is now inside a shared function and would not otherwise say which phase is wrong. The tolerances stay as they are, 1e-6 for the running sample time and 0.05 seconds for the end of the timeline, and the only new include is `<cctype>`, for the capital letter of the printed phase name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,81 @@
          "B/sec)\n";
 }
 
+// Checks the calls of a report's phase: each kind's figures are in order
+// and within the phase, and `callers`, each making one call at a time, have
+// the time for all of them (0: calls are in flight together and overlap).
+void CheckCalls(const nlohmann::json& phase, int callers) {
+  const double seconds = phase["seconds"];
+  double callSeconds = 0;
+  EXPECT_FALSE(phase["operations"].empty());
+  for (const auto& [name, op] : phase["operations"].items()) {
+    std::vector<double> figures;
+    for (const char* figure :
+         {"minMicros", "p50Micros", "p90Micros", "p99Micros", "p999Micros", "maxMicros"}) {
+      figures.push_back(op[figure].get<double>());
+    }
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << name;
+    EXPECT_LE(figures.back() / 1e6, seconds) << name;
+    EXPECT_GT(op["seconds"].get<double>(), 0) << name;
+    callSeconds += op["seconds"].get<double>();
+  }
+  if (callers > 0) {
+    EXPECT_LE(callSeconds, callers * seconds);
+  }
+}
+
+// Checks the timeline of a report's phase: its samples follow one another
+// to the phase's end and add up to its counts.
+void CheckTimeline(const nlohmann::json& phase) {
+  nlohmann::json sums = {{"files", 0}, {"directories", 0}, {"bytes", 0}};
+  double t = 0;
+  for (const auto& sample : phase["timeline"]) {
+    t += sample["seconds"].get<double>();
+    EXPECT_NEAR(sample["t"].get<double>(), t, 1e-6);
+    for (auto& [name, sum] : sums.items()) sum = sum.get<int64_t>() + sample[name].get<int64_t>();
+  }
+  EXPECT_NEAR(t, phase["seconds"].get<double>(), 0.05);
+  const nlohmann::json counted = {{"files", phase["files"]},
+                                  {"directories", phase.value("directories", 0)},
+                                  {"bytes", phase["bytes"]}};
+  EXPECT_EQ(sums, counted);
+}
+
+// Checks what holds of every report whose phases all succeeded, whatever
+// the tree: times, rates, calls (see CheckCalls for `callers`) and timelines
+// agree with one another, and the totals with the summaries in `printed`.
+void CheckFigures(const nlohmann::json& report, const std::string& printed, int callers) {
+  for (const auto& phase : report["phases"]) {
+    std::string word = phase["name"];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(phase["status"], "ok");
+    const double seconds = phase["seconds"];
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(phase["start"].get<std::string>().size(), 29u);  // 2026-12-07T22:17:50.123+01:00
+    EXPECT_DOUBLE_EQ(phase["bytesPerSecond"].get<double>(), phase["bytes"].get<double>() / seconds);
+    CheckCalls(phase, callers);
+    CheckTimeline(phase);
+    const std::string second = word == "verify" ? phase["crcErrors"].dump() + " CRC Errors"
+                                                : phase["directories"].dump() + " directories";
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    EXPECT_NE(printed.find(word + " " + phase["files"].dump() + " files, " + second + "\n"), npos)
+        << printed;
+    EXPECT_NE(printed.find(word + " filesize " + phase["bytes"].dump() + " bytes\n"), npos)
+        << printed;
+  }
+}
+
+// A report's phase without what differs from run to run: of each kind of
+// call, only the count is left.
+nlohmann::json WithoutTimes(nlohmann::json phase) {
+  for (auto& op : phase["operations"]) op = op["count"];
+  for (const char* varying :
+       {"start", "seconds", "bytesPerSecond", "entriesPerSecond", "timeline"}) {
+    phase.erase(varying);
+  }
+  return phase;
+}
+
 // Whole runs with each engine: the same lines, trees and reports.
 class EngineRunTest : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -64,6 +140,9 @@
     if (faults == nullptr) return RunInProcess(std::move(words));
     return RunInProcess(std::move(words), *faults, 0, faults);
   }
+  // For CheckFigures: the sync engine makes one call at a time, the uring
+  // engine has many in flight together.
+  int Callers() const { return GetParam() == EngineKind::kSync ? 1 : 0; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRunTest,
@@ -441,51 +520,11 @@
      "operations": {"opendir": 3, "close": 3, "unlink": 11, "rmdir": 3},
      "failures": [], "failuresNotListed": 0}])");
   ASSERT_EQ(report["phases"].size(), 3u);
+  CheckFigures(report, run.lines, Callers());
   double phaseSeconds = 0;
   for (int i = 0; i < 3; ++i) {
-    nlohmann::json phase = report["phases"][i];
-    const double seconds = phase["seconds"];
-    EXPECT_GT(seconds, 0);
-    phaseSeconds += seconds;
-    EXPECT_EQ(phase["start"].get<std::string>().size(), 29u);  // 2026-12-07T22:17:50.123+01:00
-    EXPECT_DOUBLE_EQ(phase["bytesPerSecond"].get<double>(), bytes / seconds);
-    // Each kind of call's figures in order, within the phase.
-    double callSeconds = 0;
-    for (auto& [name, op] : phase["operations"].items()) {
-      std::vector<double> figures;
-      for (const char* figure :
-           {"minMicros", "p50Micros", "p90Micros", "p99Micros", "p999Micros", "maxMicros"}) {
-        figures.push_back(op[figure]);
-      }
-      EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << name;
-      EXPECT_LE(figures.back() / 1e6, seconds) << name;
-      EXPECT_GT(op["seconds"].get<double>(), 0) << name;
-      callSeconds += op["seconds"].get<double>();
-      op = op["count"];
-    }
-    // The timeline's samples follow one another to the phase's end and add
-    // up to its counts.
-    nlohmann::json sums = {{"files", 0}, {"directories", 0}, {"bytes", 0}}, sum = sums;
-    double t = 0;
-    for (const auto& sample : phase["timeline"]) {
-      t += sample["seconds"].get<double>();
-      EXPECT_NEAR(sample["t"].get<double>(), t, 1e-6);
-      for (auto& [name, total] : sum.items()) total = total.get<int64_t>() + sample[name].get<int64_t>();
-    }
-    EXPECT_NEAR(t, seconds, 0.05);
-    for (const char* count : {"files", "bytes"}) sums[count] = phase[count];
-    sums["directories"] = phase.contains("directories") ? phase["directories"] : nlohmann::json(0);
-    EXPECT_EQ(sum, sums) << phase["name"];
-    for (const char* varying :
-         {"start", "seconds", "bytesPerSecond", "entriesPerSecond", "timeline"}) {
-      phase.erase(varying);
-    }
-    EXPECT_EQ(phase, expected[i]);
-    // One call at a time, the calls fit in the phase; in flight together,
-    // they overlap.
-    if (GetParam() == EngineKind::kSync) {
-      EXPECT_LE(callSeconds, seconds);
-    }
+    phaseSeconds += report["phases"][i]["seconds"].get<double>();
+    EXPECT_EQ(WithoutTimes(report["phases"][i]), expected[i]);
   }
   EXPECT_LT(phaseSeconds, wall);
   EXPECT_TRUE(dir.List().empty());
@@ -538,10 +577,15 @@
   ChildResult create = run({"-verify", "-noRemove", "-report", reportPath, "-direct"});
   if (!direct || create.err.find("Direct Error!") != npos) {
     direct = false;
-    create = run({"-verify", "-noRemove"});
+    create = run({"-verify", "-noRemove", "-report", reportPath});
   }
   ASSERT_EQ(create.status, 0) << create.err;
   EXPECT_EQ(create.out.find("Remove"), npos);
+  nlohmann::json created = ReadReport(reportPath);
+  ASSERT_EQ(created["phases"].size(), 2u);
+  CheckFigures(created, create.out, Callers());
+  EXPECT_EQ(created["phases"][0]["files"], 43);
+  EXPECT_EQ(created["directBlockSize"].is_null(), !direct);
   std::vector<std::string> tree = dir.List();
   ASSERT_GT(tree.size(), 40u);
   // No page of a file went through the cache, but perhaps the last, neither
@@ -550,14 +594,20 @@
     EXPECT_FALSE(direct && name.back() != '/' && AnyPageButTheLastCached(dir / name)) << name;
   }
   if (direct) {
-    const uint32_t block = ReadReport(reportPath)["directBlockSize"];
+    const uint32_t block = created["directBlockSize"];
     EXPECT_TRUE(block >= 512 && (block & (block - 1)) == 0) << block;
   }
 
-  ChildResult verify = run({"-noCreate", "-verify", "-noRemove"});
+  ChildResult verify = run({"-noCreate", "-verify", "-noRemove", "-report", reportPath});
   EXPECT_EQ(verify.status, 0);
   EXPECT_EQ(firstLine(verify.out), "Verify 43 files, 0 CRC Errors\n");
   EXPECT_EQ(verify.out.find("Remove"), npos);
+  nlohmann::json verified = ReadReport(reportPath);
+  ASSERT_EQ(verified["phases"].size(), 1u);
+  CheckFigures(verified, verify.out, Callers());
+  EXPECT_EQ(verified["phases"][0]["crcErrors"], 0);
+  // Every byte that the first run wrote is read back.
+  EXPECT_EQ(verified["phases"][0]["bytes"], created["phases"][0]["bytes"]);
   // The same CRCs as the run that wrote the tree, line for line.
   EXPECT_EQ(verifyLines(verify.err), verifyLines(create.err));
   EXPECT_EQ(dir.List(), tree);
@@ -630,9 +680,14 @@
   TempDir single;
   RunSmall(single.path(), "-noRemove");
   TempDir dir;
-  ToolRun keep = RunSmall(dir.path(), "-noRemove -Threads 3");
+  TempDir reports;
+  std::string report = reports / "report.json";
+  ToolRun keep = RunSmall(dir.path(), "-noRemove -Threads 3 -report " + report);
   EXPECT_EQ(keep.lines,
             "E TS Start\n" + Summary("Create", "66 files, 6 directories", "3145728", "3145.7"));
+  nlohmann::json kept = ReadReport(report);
+  ASSERT_EQ(kept["phases"].size(), 1u);
+  CheckFigures(kept, keep.lines, 3);
   std::vector<std::string> trees;
   for (const char* thread : {"thread-0/", "thread-1/", "thread-2/"}) {
     trees.push_back(thread);
@@ -647,8 +702,6 @@
   EXPECT_EQ(errors[0].rfind("E [thread 3] Target Error!: ", 0), 0u);
   EXPECT_EQ(LinesStartingWith(more.lines, "E [thread 3] "), errors);  // and no other line
 
-  TempDir reports;
-  std::string report = reports / "report.json";
   ToolRun check = RunSmall(dir.path(), "-noCreate -verify -threads 3 -report " + report);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.lines,
@@ -659,11 +712,12 @@
   EXPECT_EQ(json["settings"]["threads"], 3);
   EXPECT_EQ(json["plan"]["files"], 22);  // each thread's
   ASSERT_EQ(json["threads"].size(), 3u);
+  ASSERT_EQ(json["phases"].size(), 2u);
+  // The threads' calls and timelines added up, each thread making one call
+  // at a time.
+  CheckFigures(json, check.lines, 3);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(json["phases"][i]["files"], 66);
-    int64_t sampled = 0;  // the threads' timelines added up
-    for (const auto& sample : json["phases"][i]["timeline"]) sampled += sample["files"].get<int64_t>();
-    EXPECT_EQ(sampled, 66);
     EXPECT_EQ(json["phases"][i]["bytes"], 3145728);
     for (int k = 0; k < 3; ++k) {
       const auto& thread = json["threads"][k];
